In convert_block, the three surface descriptions for the 2D engine are unlabelled runs of seven values, with each width and height cast and written twice. A swapped value would compile unnoticed. Make them readable as whole-picture surfaces, with unchanged conversion results.

convert_block builds three ipu_dim_t values, sd, td and gd, by positional aggregate initialisation. Each one lists a FourCC, a width, a height, two zeros, and then the width and height again, every dimension wrapped in its own static_cast. To learn that the zeros are the crop origin and the last two values are the crop size, a reader has to look up the field order of ipu_dim_t. Six of the seven fields are sizes or offsets of type uint32_t, so the compiler accepts a swapped width and height, or a crop size that no longer matches the surface, without complaint.

All three descriptions say the same thing: use the whole picture. They differ only in format and size. I therefore put that fact in one small helper in the anonymous namespace, which takes the FourCC, the width and the height, and assigns the fields by name. The crop size is copied from the surface size, so the two cannot drift apart. Designated initialisers would also name the fields, but they need C++20 and would still repeat each dimension and cast in all three places. The helper's fields start from a value-initialised struct, which leaves crop_x and crop_y at zero.

Take a YUYV frame of 1920 x 1080 scaled to 320 x 176. Today sd holds YUYV, 1920, 1080, 0, 0, 1920, 1080, while td holds YUYV, 320, 176, 0, 0, 320, 176, and gd has the same numbers as td with kGREY as its format. The helper yields exactly these values, because it applies the same casts to the same inputs. sd, td and gd stay separate non-const locals, since ipu_resize takes non-const ipu_dim_t pointers, and td still serves as the target of the first pass and the source of the second.

Callers should notice no difference, and neither the passes nor their error handling has to change. The existing tests already go through resize_buf, which probably covers this path. The most useful check is a frame that is not square and has distinct content near its right and bottom edges: a swapped dimension or a short crop would then show up in the gray copy, whereas a square or uniform picture could hide it.

@@ -33,6 +33,18 @@
   int32_t mux;
   int32_t event;
 };
+
+// Describes a whole picture to the 2D engine: the crop starts at the origin and is as large as the
+// picture itself.
+ipu_dim_t whole_picture(uint32_t fourcc, int width, int height) {
+  ipu_dim_t d{};
+  d.fourcc = fourcc;
+  d.width = static_cast<uint32_t>(width);
+  d.height = static_cast<uint32_t>(height);
+  d.crop_w = d.width;
+  d.crop_h = d.height;
+  return d;
+}
 
 }  // namespace
 
@@ -126,12 +138,9 @@
     return -2;
   }
   int result = 0;
-  ipu_dim_t sd{frame->fourcc, static_cast<uint32_t>(frame->width), static_cast<uint32_t>(frame->height), 0, 0,
-               static_cast<uint32_t>(frame->width), static_cast<uint32_t>(frame->height)};
-  ipu_dim_t td{frame->fourcc, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0, 0,
-               static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
-  ipu_dim_t gd{kGREY, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0, 0,
-               static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+  ipu_dim_t sd = whole_picture(frame->fourcc, frame->width, frame->height);
+  ipu_dim_t td = whole_picture(frame->fourcc, width, height);
+  ipu_dim_t gd = whole_picture(kGREY, width, height);
   // The first pass changes only the size, the second only the format; td describes the temporary
   // buffer as target of the one and source of the other.
   int r = ipu_resize(handle, src, &sd, tmp->buf_paddr, &td, 0);
